The CSV tests never run the export as a whole, so nothing here checks that it writes the file once to the path it is given, uses the locale's clock and a safe separator, or reports a failed write. Cover a successful export under several locale settings and a refused write that must leave the task list unchanged. A mistake in that last step would spoil every exported file.

The fixture holds a `CsvLocale` and a `FakeRows`, which is enough to turn tasks into bytes but not enough to call `ExportTasksCsv`. That function also needs an `ITaskCsvFile`, and this test file has no stand-in for one. The header promises several things about the call: it exports as of the locale's now, it uses the locale's separator, it throws `TTaskFileError` when the file cannot be written, and it leaves the list alone. At present a mistake in how those pieces are joined would go unnoticed in these tests.

I add a small in-memory `FakeCsvFile` beside `CsvLocale`. It records the path, the bytes and the number of writes, and it can refuse a write by throwing `TTaskFileError`. Writing to a real temporary folder would also work, but it would bring in the platform's file code, whereas the question here is only what the export passes to the interface. Nothing outside these tests needs the class, so it stays local rather than going into the shared fakes.

For the separator I check three locale settings. A list separator of ";" with a decimal comma should give ";", and "," with a decimal point should give ",". The third is the important one: when both separators are ",", the file must use ";". An export that passed `ListSeparator()` straight through would satisfy the first two settings and fail the third, because `ReadCsv` is told to expect ";" there. Comparing the output only with `TaskCsvBytes` would be shorter, but parsing it back and comparing a literal record says plainly what a spreadsheet receives.

The example row has the caption "a;b,c", which contains both candidate separators, and it starts 60 seconds before the fixture's fixed now of 2026-12-11 14:03:05. With the default offset of +03:00, the new test expects the start "2026-12-11T14:02:05+03:00", the elapsed values "60" and "00:01:00", the status "в работе", an empty limit and priority "0". The 60 depends on the export reading the locale's clock, so using the system clock instead would break it. The test also expects exactly two records, the header and the task, and exactly one write to the requested path. Each setting gets a fresh `FakeCsvFile`, so the write count cannot carry over from one setting to the next.

The refused write gets its own test. With `failWrites` set, the export must let a `TTaskFileError` reach its caller, since swallowing it would probably leave the user believing the file was saved. The test then checks that there is still one row and that its six texts equal the copy taken beforehand. I check the exception's type and not its message, because the wording belongs to whichever `ITaskCsvFile` is in use. No production code has to change, as these expectations follow from what the header already states.

@@ -91,6 +91,21 @@
   bool UtcOffsetAt(TDateTime local, int& minutes) const override { return offset(local, minutes); }
 };
 
+// Keeps what the export writes, or refuses the write as a full disk would.
+class FakeCsvFile : public ITaskCsvFile {
+ public:
+  std::string path, bytes;
+  int writes = 0;
+  bool failWrites = false;
+
+  void WriteWholeFile(const std::string& to, const std::string& content) override {
+    if (failWrites) throw TTaskFileError(to + ": disk full");
+    path = to;
+    bytes = content;
+    ++writes;
+  }
+};
+
 class TaskCsvTest : public ::testing::Test {
  protected:
   // Now is fixed so that each Ago text and each elapsed value in the expectations is exact.
@@ -229,6 +244,37 @@
   EXPECT_EQ(csv.at(1), (Record{"winter", "", "22255386", "6182:03:06", "в работе", "", "0"}));
 }
 
+TEST_F(TaskCsvTest, ExportWritesOnceWithTheLocalesSeparatorAndClock) {
+  rows.Add({"a;b,c", Ago(60), "", "false", "notime", "0"});
+  const Record expected = {"a;b,c", "2026-12-11T14:02:05+03:00", "60", "00:01:00", "в работе", "",
+                           "0"};
+  struct Case {
+    std::string list, decimal, sep;
+  };
+  // In the last case the list separator would split numbers, so the export must not use it.
+  for (const Case& c : {Case{";", ",", ";"}, Case{",", ".", ","}, Case{",", ",", ";"}}) {
+    locale.list = c.list;
+    locale.decimal = c.decimal;
+    FakeCsvFile file;
+    ExportTasksCsv(rows, locale, file, "tasks.csv");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.path, "tasks.csv");
+    const std::vector<Record> csv = ReadCsv(file.bytes, c.sep);
+    ASSERT_EQ(csv.size(), 2u) << "list " << c.list << " decimal " << c.decimal;
+    EXPECT_EQ(csv[1], expected);
+  }
+}
+
+TEST_F(TaskCsvTest, RefusedWriteIsReportedAndLeavesTheListAlone) {
+  rows.Add({"kept", Ago(60), "", "false", "0:45:00", "2"});
+  const auto before = rows.rows.at(0).texts;
+  FakeCsvFile file;
+  file.failWrites = true;
+  EXPECT_THROW(ExportTasksCsv(rows, locale, file, "tasks.csv"), TTaskFileError);
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.rows.at(0).texts, before);
+}
+
 TEST(TaskCsvFileName, NamesTheDayOfTheExport) {
   // Only the day of the export moment matters, even at 23:59:59.
   EXPECT_EQ(TaskCsvFileName(MakeDateTime(2026, 1, 2, 23, 59, 59)), "Vornik Desktop 2026-01-02.csv");
